The QdbProcess tests nearly always give an object one command and then throw it away. The class promises that each command starts with empty texts and gets its own single final result. A listing, an error text or an argument left over from an earlier command would therefore go almost unnoticed, and a stale listing could present a device that is gone.

Extend the tests to reuse one object after successes, failures, crashes and kills, and with different kinds of commands. Also cover two objects working at the same time. The existing checks must stay.

QdbProcess is an ordinary QObject that runs one bridge command at a time, and its contract is written per command. runCommand clears both collected texts, AER_STARTED comes first, and exactly one final result follows. These promises only become interesting when the same object receives a second command, because a fresh object has empty texts and no reported result anyway.

The bodies of exactArgv, results, collectedOutput and startingFlag all have the same shape. Each creates a QdbProcess and a ResultLog, issues one command, waits for the final result, compares and returns. killedCommandReportsOneFailure also stops after one kill. An implementation that appended to its output buffers for ever would pass these comparisons, since there is never an earlier text to leak.

The worst consequence concerns the device listing. parseDeviceSerials works on the collected standard output, so a buffer that survives into the next command would let a failed "devices" call return the serials of the previous one. A caller would then address a device that may already be unplugged. A leftover error text is less harmful but misleading, because it would explain a failure with the wrong message.

The simplest way to close much of this gap is to let the existing cases continue on the same object. In results, every row can be followed by a command for which the fake bridge has no rule, so it exits with 0 and writes nothing. The expected outcome is then the same for every row: the results 0 and 2, and an empty error text. This covers the crash row too, where a second late report would be most likely to spoil the next command.

The same idea fits collectedOutput. After a row has delivered its serials and error text, a silent "devices" command must leave no serials and no error text. For the row that writes "A1\tdevice" and "B2\tdevice", the present lines stop at the list A1, B2. With the new lines the test also demands an empty list afterwards, which an object that merely kept its standard output would fail.

In exactArgv I repeat the command on the same object and expect the call log to hold the same argument list twice. For the "forward" row both entries must be "-s", "S1", "forward", "tcp:27183", "localabstract:qvxmirror". If arguments accumulated from call to call, the second entry would be longer. The check of the first call stays as it is, so a failure still shows which of the two runs went wrong.

Repeating one command cannot reveal an argument that leaks between different commands, because old and new values are identical. A separate case therefore mixes reverse, push, a plain "devices" without a serial, and removeReverse. The "devices" call in the middle is the important one: after two commands with serials it must reach the bridge as the single word "devices", without a "-s" pair.

For longer histories I prefer a data-driven case over a handful of separate functions. Each row is a list of steps, and a step holds the rule for the fake bridge and the expected results, serials and error text. The fake reads its scenario at every call, so rewriting the rule between steps is safe once the previous command has reported its end. The serial changes with each step, which makes a stale serial visible in the call log.

One row deserves a closer look. The first command writes "A1\tdev" and the second writes "ice\n". Neither text contains a line of two tab-separated fields ending in "device", so both steps expect no serials. If the second command appended to the first one's bytes, the joined text would be "A1\tdevice\n" and the result would be A1. Joining pieces is right within one command and wrong across two, and the row pins down that boundary.

The kill case gets a second round with the same endless rule. It waits for the started result and for the second logged call before it kills again, for the same reason as in the first round: the kill should hit the running fake and not a child that is still starting. The result log is cleared between the rounds, because hasFinal would otherwise see the old 3 and waitFinal would not wait for the new command.

That clearing is easy to forget, so I put it into a small helper that clears the log, issues the command, waits and returns the results. It does not assert anything itself. A failing QCOMPARE inside a helper would only leave the helper and let the test go on, whereas a returned list that lacks a final result fails the comparison in the test function.

The starting flag needs some care. The header describes it as set while the tool's standard error says that its server is starting, and it does not say that a new command resets it. I therefore do not demand a reset. The follow-up command writes "* daemon started successfully", the same text that already clears the flag in the case's own rows, so the flag must be false whether or not runCommand resets it. For the row that only says "starting", this checks a change from true to false across two commands.

Two objects side by side are the other half of the question. One runs an endless command for S1 while the other fails for S2 and then lists a device for S3. The first must still be running with only its started result and its own error text, and killing it must not alter what the second holds. Rules limited by serial give each child its own answer, so any mix-up of texts becomes visible.

I leave one situation aside: issuing the next command directly from the slot that receives the final result. Whether that is supported depends on the order in which the implementation updates its state and emits, and that still has to be checked before a test fixes it. The cost of the additions is run time, since waitFinal lingers 150 ms after each final result. That is acceptable, because the same pause is what would reveal a second, wrong report.

@@ -4,7 +4,8 @@
  * a rule for its answer, connects a ResultLog to a new QdbProcess before starting the command,
  * waits for the final result and then compares. The rules and the call log are reset before each
  * case, so cases do not see each other's calls. In the expected result lists 0 means started, 2 a
- * command that ended with exit code 0, and 3 one that failed, crashed or was killed.
+ * command that ended with exit code 0, and 3 one that failed, crashed or was killed. Several cases
+ * give the same object further commands afterwards; such a command must show its own outcome alone.
  */
 #include "FakeAdb.h"
 #include "QdbProcess.h"
@@ -46,10 +47,31 @@
     return r;
 }
 
+// One command in a row of commands on the same object: the answer of the fake bridge, and what the
+// object must report and hold once the command has ended.
+struct Step {
+    FakeAdbRule rule;
+    QList<int> results;
+    QStringList serials;
+    QString errorOutput;
+};
+
+// Gives an object that was used before another command and returns the results of that command
+// alone. The log is cleared first, as an old final result would end the wait at once. Nothing is
+// checked here: a command without a final result returns a list that fails the caller's comparison.
+QList<int> runNext(QdbProcess& process, ResultLog& log, const Command& command)
+{
+    log.results.clear();
+    command(process);
+    log.waitFinal();
+    return log.results;
+}
+
 } // namespace
-// Placed after the unnamed namespace because the alias is declared inside it, while the macro must
-// stand outside.
+// Placed after the unnamed namespace because the types are declared inside it, while the macro must
+// stand outside. Declaring Step also covers QList<Step>.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Step)
 
 class TestQdbProcess : public QObject
 {
@@ -60,16 +82,20 @@
 
     void exactArgv_data();
     void exactArgv();
+    void differentCommandsInARow();
     void results_data();
     void results();
     void killedCommandReportsOneFailure();
     void collectedOutput_data();
     void collectedOutput();
+    void commandSequence_data();
+    void commandSequence();
     void parseDeviceSerials_data();
     void parseDeviceSerials();
     void startingFlag_data();
     void startingFlag();
     void commandWhileRunningIsNotStarted();
+    void twoObjectsSideBySide();
     void destroyWhileRunningKillsSilently();
     void debugLines_data();
     void debugLines();
@@ -161,6 +187,35 @@
     // what the object itself holds.
     QCOMPARE(m_adb->argvs(), QList<QStringList>{argv});
     QCOMPARE(process.arguments(), argv);
+
+    // The same command again on the same object passes the same list, not a longer one.
+    QCOMPARE(runNext(process, log, command), (QList<int>{0, 2}));
+    QCOMPARE(m_adb->argvs(), (QList<QStringList>{argv, argv}));
+    QCOMPARE(process.arguments(), argv);
+}
+
+// Repeating one command cannot show an argument kept from a different one, so this case mixes them.
+void TestQdbProcess::differentCommandsInARow()
+{
+    const QList<Command> commands{
+        [](QdbProcess& p) { p.reverse("S1", "qvxmirror", 27183); },
+        [](QdbProcess& p) { p.push("S2", "/home/user/a b.txt", "/sdcard/a b.txt"); },
+        // No serial after two commands with one: the "-s" pair must be gone again.
+        [](QdbProcess& p) { p.runCommand("", {"devices"}); },
+        [](QdbProcess& p) { p.removeReverse("S1", "qvxmirror"); },
+    };
+    const QList<QStringList> expected{
+        QStringList{"-s", "S1", "reverse", "localabstract:qvxmirror", "tcp:27183"},
+        QStringList{"-s", "S2", "push", "/home/user/a b.txt", "/sdcard/a b.txt"},
+        QStringList{"devices"},
+        QStringList{"-s", "S1", "reverse", "--remove", "localabstract:qvxmirror"},
+    };
+    QdbProcess process;
+    ResultLog log(&process);
+    for (const Command& command : commands)
+        QCOMPARE(runNext(process, log, command), (QList<int>{0, 2}));
+    QCOMPARE(m_adb->argvs(), expected);
+    QCOMPARE(process.arguments(), expected.last());
 }
 
 void TestQdbProcess::results_data()
@@ -202,6 +257,15 @@
     QCOMPARE(log.results, results);
     QCOMPARE(process.errorOutput(), errorOutput);
     QVERIFY(!process.isRunning());
+
+    // However the command ended, the object takes another one. Without rules that one succeeds and
+    // writes nothing, so any error text still there would be the old one.
+    QVERIFY(m_adb->setRules({}));
+    const QList<int> nextResults =
+        runNext(process, log, [](QdbProcess& p) { p.runCommand("S1", {"shell", "true"}); });
+    QCOMPARE(nextResults, (QList<int>{0, 2}));
+    QCOMPARE(process.errorOutput(), QString());
+    QVERIFY(!process.isRunning());
 }
 
 void TestQdbProcess::killedCommandReportsOneFailure()
@@ -218,6 +282,18 @@
     // Waits until the child has logged its call, so the kill hits the running fake bridge and not
     // a child that is still starting.
     QTRY_COMPARE_WITH_TIMEOUT(m_adb->argvs().size(), 1, 10000);
+    process.kill();
+    QVERIFY(log.waitFinal());
+    QCOMPARE(log.results, (QList<int>{0, 3}));
+    QVERIFY(!process.isRunning());
+
+    // The killed command can be started again on the same object, and its second end is reported
+    // just like the first.
+    log.results.clear();
+    process.runCommand("S1", {"shell", "app_process"});
+    QTRY_COMPARE_WITH_TIMEOUT(log.results, QList<int>{0}, 10000);
+    QVERIFY(process.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_adb->argvs().size(), 2, 10000);
     process.kill();
     QVERIFY(log.waitFinal());
     QCOMPARE(log.results, (QList<int>{0, 3}));
@@ -263,6 +339,72 @@
     QCOMPARE(log.results, (QList<int>{0, 2}));
     QCOMPARE(process.parseDeviceSerials(), serials);
     QCOMPARE(process.errorOutput(), errorOutput);
+
+    // A command that writes nothing leaves nothing to read, whatever the one before it wrote.
+    QVERIFY(m_adb->setRules({}));
+    const QList<int> nextResults = runNext(process, log, [](QdbProcess& p) { p.runCommand("", {"devices"}); });
+    QCOMPARE(nextResults, (QList<int>{0, 2}));
+    QCOMPARE(process.parseDeviceSerials(), QStringList());
+    QCOMPARE(process.errorOutput(), QString());
+}
+
+// Each row is a list of commands that one object runs one after the other. After each of them the
+// object must hold the outcome of that command and nothing of the earlier ones.
+void TestQdbProcess::commandSequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step twoReady{answer(0, "A1\tdevice\nB2\tdevice\n"), {0, 2}, {"A1", "B2"}, ""};
+    const Step oneReady{answer(0, "B2\tdevice\n"), {0, 2}, {"B2"}, ""};
+    const Step silent{answer(0), {0, 2}, {}, ""};
+    const Step failed{answer(1, "", "error: closed\n"), {0, 3}, {}, "error: closed"};
+    FakeAdbRule crash;
+    crash.crash = true;
+    crash.stderrText = "about to crash";
+    const Step crashed{crash, {0, 3}, {}, "about to crash"};
+
+    // A1 was unplugged between the two listings.
+    QTest::newRow("shorter listing replaces the longer") << QList<Step>{twoReady, oneReady};
+    // The serials of the first listing must not pass for the answer of the failed one.
+    QTest::newRow("failure after a listing has no serials") << QList<Step>{twoReady, failed};
+    QTest::newRow("listing after a failure has no error text") << QList<Step>{failed, oneReady};
+    // Kept texts would give "error: closed" twice here.
+    QTest::newRow("same error twice does not pile up") << QList<Step>{failed, failed};
+    QTest::newRow("silence between two listings") << QList<Step>{twoReady, silent, twoReady};
+    QTest::newRow("crash between two listings") << QList<Step>{twoReady, crashed, oneReady};
+    // Each crash gives its own single failure, and the success after them is not lost.
+    QTest::newRow("two crashes, then success") << QList<Step>{crashed, crashed, silent};
+
+    // Pieces are joined within one command only: together these texts would make A1 a ready device.
+    const Step lineStart{answer(0, "A1\tdev"), {0, 2}, {}, ""};
+    const Step lineEnd{answer(0, "ice\n"), {0, 2}, {}, ""};
+    QTest::newRow("half a line is not completed by the next command") << QList<Step>{lineStart, lineEnd};
+    const Step errorStart{answer(1, "", "error: device "), {0, 3}, {}, "error: device"};
+    const Step errorEnd{answer(1, "", "offline\n"), {0, 3}, {}, "offline"};
+    QTest::newRow("error texts of two commands are not joined") << QList<Step>{errorStart, errorEnd};
+}
+
+void TestQdbProcess::commandSequence()
+{
+    QFETCH(QList<Step>, steps);
+    QdbProcess process;
+    ResultLog log(&process);
+    QList<QStringList> expectedArgvs;
+    for (const Step& step : steps) {
+        // Every step has a serial of its own, so one kept from an earlier command would show in
+        // the call log.
+        const QString serial = QString("S%1").arg(expectedArgvs.size() + 1);
+        expectedArgvs.append(QStringList{"-s", serial, "devices"});
+        QVERIFY(m_adb->setRules({}, step.rule));
+        const QList<int> results =
+            runNext(process, log, [&serial](QdbProcess& p) { p.runCommand(serial, {"devices"}); });
+        QCOMPARE(results, step.results);
+        QCOMPARE(process.parseDeviceSerials(), step.serials);
+        QCOMPARE(process.errorOutput(), step.errorOutput);
+        QVERIFY(!process.isRunning());
+        // Checked in each round, so a failure here belongs to the step that caused it.
+        QCOMPARE(m_adb->argvs(), expectedArgvs);
+    }
 }
 
 // A line counts when it has exactly two fields separated by tabs and the second is "device".
@@ -334,6 +476,14 @@
     process.runCommand("", {"start-server"});
     QVERIFY(log.waitFinal());
     QCOMPARE(process.isStarting(), starting);
+
+    // The success message clears the flag also when it comes from a later command than the one
+    // that reported the start.
+    QVERIFY(m_adb->setRules({}, answer(0, "", "* daemon started successfully\n")));
+    const QList<int> nextResults =
+        runNext(process, log, [](QdbProcess& p) { p.runCommand("", {"start-server"}); });
+    QCOMPARE(nextResults, (QList<int>{0, 2}));
+    QVERIFY(!process.isStarting());
 }
 
 void TestQdbProcess::commandWhileRunningIsNotStarted()
@@ -378,6 +528,50 @@
     QCOMPARE(process.parseDeviceSerials(), QStringList{"A1"});
     QCOMPARE(process.errorOutput(), QString("second"));
     QCOMPARE(m_adb->argvs().last(), QStringList{"devices"});
+}
+
+// "One command at a time" holds for each object, not for the program: a second object works while
+// the first is busy, and neither sees the results or texts of the other.
+void TestQdbProcess::twoObjectsSideBySide()
+{
+    // The rules are told apart by serial. S3 matches neither and gets the default answer.
+    FakeAdbRule endless;
+    endless.serial = "S1";
+    endless.runUntilKilled = true;
+    endless.stderrText = "log of S1\n";
+    FakeAdbRule failing = answer(1, "", "error of S2\n");
+    failing.serial = "S2";
+    QVERIFY(m_adb->setRules({endless, failing}, answer(0, "C3\tdevice\n")));
+
+    QdbProcess first;
+    ResultLog firstLog(&first);
+    QdbProcess second;
+    ResultLog secondLog(&second);
+    first.runCommand("S1", {"shell", "app_process"});
+    QTRY_COMPARE_WITH_TIMEOUT(first.errorOutput(), QString("log of S1"), 10000);
+
+    second.runCommand("S2", {"devices"});
+    QVERIFY(secondLog.waitFinal());
+    QCOMPARE(secondLog.results, (QList<int>{0, 3}));
+    QCOMPARE(second.errorOutput(), QString("error of S2"));
+    const QList<int> nextResults =
+        runNext(second, secondLog, [](QdbProcess& p) { p.runCommand("S3", {"devices"}); });
+    QCOMPARE(nextResults, (QList<int>{0, 2}));
+    QCOMPARE(second.parseDeviceSerials(), QStringList{"C3"});
+    QCOMPARE(second.errorOutput(), QString());
+
+    // Two commands came and went next to it, and the first object has noticed neither.
+    QVERIFY(first.isRunning());
+    QCOMPARE(firstLog.results, QList<int>{0});
+    QCOMPARE(first.errorOutput(), QString("log of S1"));
+
+    // The kill is reported by the first object alone, and the second keeps what it has read.
+    first.kill();
+    QVERIFY(firstLog.waitFinal());
+    QCOMPARE(firstLog.results, (QList<int>{0, 3}));
+    QCOMPARE(secondLog.results, (QList<int>{0, 2}));
+    QCOMPARE(second.parseDeviceSerials(), QStringList{"C3"});
+    QCOMPARE(m_adb->argvs().size(), 3);
 }
 
 void TestQdbProcess::destroyWhileRunningKillsSilently()
